The curve command measures a single static curve per run. Seeing how a parameter shapes the curve therefore takes one run per value and separate pictures that must be lined up by hand.

Add `--vary id=V1,V2,...`, taking up to eight values and given at most once. It applies on top of the `--set` values, and each curve is printed in order under a line reading `id=value`. With `--png`, the panes stand side by side in one picture, each `--width` pixels wide and labelled beneath. A refused value must fail before any curve is printed. The usage text should mention the option. Runs without it must print and draw what they do now.

Today `runCurve` is one straight path. It applies `options.settings`, reads each parameter's normalised value into `values`, works out `bypassed`, sends one request to the `TransferProbe`, polls for one `curve`, prints it, and passes that curve to `writePicture`. Nothing in this path can hold a second curve. The usual question about a compressor's static curve is how it moves when the ratio or the threshold moves, and that needs several curves next to each other.

Repeating `--set` does not help. The settings are applied in order to one processor before anything is read, so two settings for the same id most likely leave only the later one in effect. The option also has to be new to the parser: the name check accepts `--set`, `--rate`, `--png` and `--width`, and anything else that reaches it is refused as an unknown argument.

I want one option that names one parameter and lists its values. I considered letting the user spell out a complete set of settings per curve, but that needs a way to separate the sets on the command line and a rule for what carries over between them. With a single id, each value simply overwrites the previous one, and everything from `--set` stays in force underneath. The same reasoning makes me refuse a second `--vary`: two lists could mean pairs or every combination, and guessing would be worse than an error.

For parsing, I split the value at its first equals sign into an id and a comma-separated list, trim the pieces, and store one `id=value` string per entry. `applySettings` already takes that form, so I need no second route for setting a parameter. An empty id, a missing list, an empty entry such as the one after a trailing comma, and more than eight values all give the same message, which states the expected form. A value text that itself contains a comma cannot be varied this way, and I accept that because such a value can still be given with `--set`.

The order of work matters. If I applied a value, measured it and printed it before turning to the next, a mistyped last value would fail after earlier curves had already gone to standard output, and a script could take that partial output for a result. So I first apply every value and store the settings it leads to, and only then start measuring. Each stored item holds its label, its normalised values, its bypass state and room for its curve.

Bypass has to be read per item rather than once. The present expression combines `options.bypass` with the bypass parameter being at or above 0.5, and a varied id may well be the bypass parameter itself. Evaluating the same expression after each value is applied gives the right answer in that case. When `--bypass` is given, it still wins for each curve, so all of them are then measured as bypassed.

One probe can serve all the curves. A new request replaces a request that is still waiting and aborts a running measurement, so the requests must not be sent together. Sending one, polling `take` until it succeeds, and only then sending the next avoids that. `take` also clears the ready state, so the following poll cannot pick up the previous curve again. This keeps the existing polling loop as it is, including its lack of a time limit.

Splitting the body of `runCurve` follows from this. Reading the settings becomes one helper, and measuring and printing becomes another, so the printing of points, threshold and ratio keeps its present statements. `runCurve` then parses, collects the items, measures them and writes the picture. Without `--vary` I add a single item with an empty label, so both cases share one path instead of having two branches that could drift apart.

Take `curve --vary ratio=2,4`, assuming the unit has a parameter with the id `ratio`. Under the present lines the name check returns `unknown argument '--vary'`, and `failWith` prints that with the usage text. Under the new lines the output is `ratio=2`, the points and the threshold line for that value, then `ratio=4` followed by its own points and threshold line. Point lines are pairs of numbers, so a script can recognise a label line by its equals sign. The label shows the value as it was typed, apart from surrounding spaces, and not whatever the parameter may round it to.

For the picture I considered overlaying the curves in one plot, but `TransferDisplay::setCurve` replaces the curve it holds, and an overlay would mean drawing the plot outside the pane. Placing panes side by side keeps the editor's own drawing. I can reuse one pane object, give it each curve in turn and paint it into its own share of the image. The shift and the clip to that share come before the background fill, so each pane gets the same centred gradient that a single picture has. The comment about the fill covering the whole image has to change accordingly.

A row of panes without names would be hard to read, because nothing in the picture would say which value belongs to which curve. I therefore reserve a strip of 18 editor pixels beneath each pane for the label, and only when there are labels. At `--width 598` the scale is 2. A plain run still gives a picture of 598 by 392, because the strip is 0 and there is one item. With `--vary ratio=2,4` the result is 1196 by 428, from two panes of 598 and a height of 196 plus 18, doubled.

This makes `--width` the width of one pane rather than of the whole picture. For a single curve the two are the same, so existing commands keep their meaning. Treating it as the total would shrink the panes as values are added, and the default of 299 would leave eight panes about 37 pixels each. The limit of eight values also bounds the size: at the largest accepted width of 4000 the image is at most 32000 pixels wide.

A few texts change along with the behaviour. The usage line gains the new option, the comment at the top describes it, and the comment on bypass has to mention that a varied value can switch it on as well as a `--set` value. `Main.cpp` only calls `zq::runCurve (args)`, and neither that signature nor the meaning of its return value changes.

Tests should first pin down that a run without `--vary` prints no label line and gives a picture of the same size as before. With two values, they should check that there are two labelled blocks in the given order and that each block equals the output of a separate run using `--set` with that value. They should also check that a refused second value leaves standard output empty. On the parser side, the cases worth having are a trailing comma, a missing equals sign, nine values and a second `--vary`, each giving an error. For the picture, the 1196 by 428 example covers both the strip and the side-by-side layout.

@@ -4,7 +4,9 @@
  * thread and is polled until it returns the measured static curve. Each curve point is printed as
  * an input/output pair in dB, followed by the threshold and ratio that TransferDisplay measures
  * from the curve. With --png, the transfer pane is drawn at its editor size, scaled to the
- * requested width and saved.
+ * requested width and saved. With --vary, one curve is measured for each listed value of a
+ * parameter, on top of the --set values. Each curve is then printed after an "id=value" line, and
+ * the picture shows the panes side by side with that text beneath each.
  */
 #include "Commands.h"
 #include "Render.h"
@@ -25,6 +27,10 @@
 // The transfer pane's size in the editor at 100 %: the share of a 1200-pixel window beside the fixed panes.
 constexpr int paneWidth = 299;
 constexpr int paneHeight = 196;
+// The strip beneath a pane that names its --vary value, in the same pixels as the pane's size.
+constexpr int labelHeight = 18;
+// The most values --vary takes, which also bounds the width of the picture.
+constexpr int maxVariations = 8;
 
 // Defaults: 48 kHz, not bypassed, no picture, and the pane's own width.
 struct CurveOptions
@@ -33,7 +39,17 @@
     double sampleRate = 48000.0;
     bool bypass = false;
     juce::String pngPath;
-    int pngWidth = paneWidth;
+    int pngWidth = paneWidth;     // of each pane
+    juce::StringArray variations; // "id=value", one per curve; empty without --vary
+};
+
+// One curve to measure: the settings it is measured with and, once the probe has run, the result.
+struct Measurement
+{
+    juce::String label; // the --vary setting, or empty
+    std::vector<float> values;
+    bool bypassed = false;
+    TransferProbe::Curve curve;
 };
 
 // Fills options and returns an error message, or nullopt when every argument was accepted.
@@ -60,7 +76,7 @@
             options.bypass = true;
             continue;
         }
-        if (name != "--set" && name != "--rate" && name != "--png" && name != "--width")
+        if (name != "--set" && name != "--vary" && name != "--rate" && name != "--png" && name != "--width")
             return "unknown argument '" + args[i] + "'";
 
         const auto value = valueOf (i);
@@ -68,6 +84,19 @@
             return name + " needs a value";
         if (name == "--set")
             options.settings.add (*value);
+        else if (name == "--vary")
+        {
+            const auto id = value->upToFirstOccurrenceOf ("=", false, false).trim();
+            auto texts = juce::StringArray::fromTokens (value->fromFirstOccurrenceOf ("=", false, false), ",", "");
+            texts.trim();
+            // A trailing or doubled comma leaves an empty text, which is refused like a missing list.
+            if (!options.variations.isEmpty() || id.isEmpty() || texts.isEmpty() || texts.contains ("") ||
+                texts.size() > maxVariations)
+                return "--vary is given once, as id=V1,V2,... with up to " + juce::String (maxVariations) +
+                       " values, got '" + *value + "'";
+            for (const auto& text : texts)
+                options.variations.add (id + "=" + text);
+        }
         else if (name == "--png")
             options.pngPath = *value;
         else if (name == "--rate")
@@ -98,9 +127,10 @@
 
 // Returns an empty string on success or an error message. The pane is laid out at its editor size
 // and the whole drawing is scaled, so the pane's layout does not depend on the output width.
-// Example: width 598 gives scale 2 and a height of 392.
-juce::String writePicture (const orvane::hw::UnitSpec& spec, const TransferProbe::Curve& curve, const juce::File& file,
-                           int width)
+// Example: width 598 gives scale 2 and a height of 392. Several measurements stand side by side in
+// order, each width pixels wide. Labels add a strip beneath the panes, so the height becomes 428.
+juce::String writePicture (const orvane::hw::UnitSpec& spec, const std::vector<Measurement>& measurements,
+                           const juce::File& file, int width)
 {
     auto theme = orvane::hw::Theme::fromJson (spec.face.themeJson);
     theme.loadBrandTypefaces();
@@ -108,21 +138,34 @@
 
     TransferDisplay pane (lookAndFeel);
     pane.setBounds (0, 0, paneWidth, paneHeight);
-    pane.setCurve (curve);
 
     const float scale = (float) width / (float) paneWidth;
-    const int height = juce::jmax (1, juce::roundToInt ((float) paneHeight * scale));
-    juce::Image picture (juce::Image::RGB, width, height, true);
+    // Either every measurement has a label or there is a single one without.
+    const int labelStrip = measurements.front().label.isEmpty() ? 0 : labelHeight;
+    const int height = juce::jmax (1, juce::roundToInt ((float) (paneHeight + labelStrip) * scale));
+    juce::Image picture (juce::Image::RGB, width * (int) measurements.size(), height, true);
+    int left = 0;
+    for (const auto& measurement : measurements)
     {
         juce::Graphics g (picture);
+        g.setOrigin (left, 0);
+        g.reduceClipRegion (0, 0, width, height);
+        left += width;
+        pane.setCurve (measurement.curve);
         // The screen the pane sits on in the display unit.
         g.setGradientFill (juce::ColourGradient (theme.displayGlass, (float) width / 2.0f, 0.0f, theme.displayBezel,
                                                  (float) width / 2.0f, (float) height + 60.0f * scale, true));
         g.fillAll();
-        // The scale is added after the fill, so the background covers the whole image in output
-        // pixels.
+        // The scale is added after the fill, so the background covers this pane's whole share of the
+        // image in output pixels.
         g.addTransform (juce::AffineTransform::scale (scale));
         pane.paintEntireComponent (g, true);
+        if (labelStrip > 0)
+        {
+            g.setColour (theme.displayValue);
+            g.setFont (theme.font (theme.smallFontSize, true));
+            g.drawText (measurement.label, 0, paneHeight, paneWidth, labelStrip, juce::Justification::centred, true);
+        }
     }
 
     file.deleteFile();
@@ -139,34 +182,30 @@
         return "cannot write '" + file.getFullPathName() + "': " + stream.getStatus().getErrorMessage();
     return {};
 }
-} // namespace
-
-int runCurve (const juce::StringArray& args)
-{
-    CurveOptions options;
-    if (auto error = parse (args, options))
-        return failWith (*error + "\nusage: zq-t42 curve [--set id=value]... [--rate HZ] [--bypass] [--png FILE "
-                                  "[--width W]]");
-
-    auto processor = makeProcessor();
-    if (auto error = applySettings (*processor, options.settings))
-        return failWith (*error);
-
-    const auto& spec = processor->getSpec();
+
+// Takes the processor's present settings as one curve to measure.
+Measurement readSettings (const orvane::hw::Processor& processor, const juce::String& label, bool forceBypass)
+{
     std::vector<float> values;
-    for (const auto& param : spec.params)
-        values.push_back (processor->parameter (param.id)->getValue());
-    // Bypass holds when --bypass is given or when a --set value turned the bypass parameter on (at
-    // or above 0.5).
-    const bool bypassed = options.bypass || processor->getBypassParameter()->getValue() >= 0.5f;
-
-    // The editor's own probe, on its own thread.
-    TransferProbe probe (spec);
-    probe.request (values, options.sampleRate, bypassed);
-    TransferProbe::Curve curve;
+    for (const auto& param : processor.getSpec().params)
+        values.push_back (processor.parameter (param.id)->getValue());
+    // Bypass holds when --bypass is given or when a --set or --vary value turned the bypass
+    // parameter on (at or above 0.5).
+    const bool bypassed = forceBypass || processor.getBypassParameter()->getValue() >= 0.5f;
+    return {label, values, bypassed, {}};
+}
+
+// Measures one curve and prints it, after its label when it has one.
+void measureAndPrint (TransferProbe& probe, Measurement& measurement, double sampleRate)
+{
+    probe.request (measurement.values, sampleRate, measurement.bypassed);
+    auto& curve = measurement.curve;
     // Polls every millisecond until the probe has a curve; there is no time limit.
     while (!probe.take (curve))
         juce::Thread::sleep (1);
+
+    if (measurement.label.isNotEmpty())
+        std::printf ("%s\n", measurement.label.toRawUTF8());
 
     for (const auto& [in, out] : curve)
         std::printf ("%.3f %.3f\n", (double) in, (double) out);
@@ -176,11 +215,42 @@
     // A missing threshold or an empty ratio text prints "none".
     std::printf ("threshold %s ratio %s\n", threshold ? juce::String (*threshold, 3).toRawUTF8() : "none",
                  ratio.isNotEmpty() ? ratio.toRawUTF8() : "none");
+}
+} // namespace
+
+int runCurve (const juce::StringArray& args)
+{
+    CurveOptions options;
+    if (auto error = parse (args, options))
+        return failWith (*error + "\nusage: zq-t42 curve [--set id=value]... [--vary id=V1,V2,...] [--rate HZ] "
+                                  "[--bypass] [--png FILE [--width W]]");
+
+    auto processor = makeProcessor();
+    if (auto error = applySettings (*processor, options.settings))
+        return failWith (*error);
+
+    // Every value is applied before the first measurement, so a refused one fails before any output.
+    std::vector<Measurement> measurements;
+    for (const auto& variation : options.variations)
+    {
+        if (auto error = applySettings (*processor, juce::StringArray (variation)))
+            return failWith (*error);
+        measurements.push_back (readSettings (*processor, variation, options.bypass));
+    }
+    if (measurements.empty())
+        measurements.push_back (readSettings (*processor, {}, options.bypass));
+
+    // The editor's own probe, on its own thread. A new request would abort a running one, so each
+    // curve is taken before the next is asked for.
+    const auto& spec = processor->getSpec();
+    TransferProbe probe (spec);
+    for (auto& measurement : measurements)
+        measureAndPrint (probe, measurement, options.sampleRate);
 
     if (options.pngPath.isNotEmpty())
     {
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (options.pngPath);
-        if (const auto error = writePicture (spec, curve, file, options.pngWidth); error.isNotEmpty())
+        if (const auto error = writePicture (spec, measurements, file, options.pngWidth); error.isNotEmpty())
             return failWith (error);
     }
     return 0;
